The sounds that the sample tests get from MakeSample are all stored at the loopback driver's own rate, so a layer that ignored the rate in a WAVE header would still pass with them. Please cover a sound stored at half that rate: its reported rate, its length in milliseconds, its position partway through, and when it ends. Real sound files often differ from the output rate.

MakeSample packs its samples with MakeWaveBytes and always passes kRate, which is 48000. The loopback fixture opens its driver at the same kRate, so the sound's rate and the output's rate are one number in any test that uses this helper. A layer that took the driver's rate in place of the one in the header would give the same answers there. For example, 2400 stereo frames from the present helper are a 50 ms sound that ends at output frame 2400, whichever of the two rates the layer reads.

I want the helper to take the stored rate as a trailing parameter that defaults to kRate. Existing calls then compile as they are and build the same image, while a test can ask for another rate. The alternative is to call ToBlock and AIL_allocate_file_sample directly in the new test, but that would repeat the helper's null-handle check and its storing of the image in m_pvImage. The parameter is a uint32_t because that is the type MakeWaveBytes takes for the rate.

The new case uses the same 2400 frames stored at 24000. The playback rate should read 24000 before anything sets it, and the total length should be 100 ms. After 2400 output frames the sound should be at source frame 1200, which is 50 ms. A layer that ignored the header would report 48000 and 50 ms, and would already be at the end of the sound at that point. I allow 2 ms on the current position, because it is the halfway point that matters here and not the exact rounding of a resampled position.

The end needs a window rather than an exact frame. At half rate the sound should last about 4800 output frames, but the resampler probably makes the last few frames inexact. I therefore render another 3000 frames and require sound between output frames 4600 and 4700, then silence from frame 4900 on. The second buffer starts at output frame 2400, so those frames lie at 2200, 2300 and 2500 in it, and each index is doubled for stereo. At output frame 4600 the ramp is at source frame 2300, where its left value is 16201, so the window cannot be quiet by accident. The lower window matters most: a sound played at the driver's rate would be over by output frame 2400 and leave it silent.

I compare no individual output values, because the values between source frames depend on the resampler's interpolation, which this test should not fix. The last check is that the status reads SMP_DONE once the sound has ended, so the silence is tied to the end of play. The only support code that has to change is MakeSample, and its comment should say what the new parameter means.

@@ -18,10 +18,11 @@
     // The image is kept in m_pvImage for TearDown to free. There is room for one, so a test that
     // calls this again must first free the image and clear the pointer. The check is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value; after a failure the
-    // caller gets a null handle.
-    HSAMPLE MakeSample(const std::vector<int16_t>& kSamples, uint16_t usChannels)
-    {
-        m_pvImage = ToBlock(MakeWaveBytes(kSamples, usChannels, kRate));
+    // caller gets a null handle. uiRate is the rate written in the WAVE header: the driver's own
+    // unless a test asks for another.
+    HSAMPLE MakeSample(const std::vector<int16_t>& kSamples, uint16_t usChannels, uint32_t uiRate = kRate)
+    {
+        m_pvImage = ToBlock(MakeWaveBytes(kSamples, usChannels, uiRate));
         HSAMPLE hSample = AIL_allocate_file_sample(m_hDriver, m_pvImage, 0);
         EXPECT_NE(hSample, nullptr) << AIL_last_error();
         return hSample;
@@ -236,6 +237,32 @@
     EXPECT_EQ(AIL_sample_status(hSample), SMP_DONE);
 }
 
+TEST_F(SampleTest, SoundStoredAtHalfTheDriverRateKeepsItsOwnSpeed)
+{
+    constexpr int32_t kHalfRate = kRate / 2;
+    HSAMPLE hSample = MakeSample(MakeRamp(2400, 2), 2, kHalfRate);
+    // Until a rate is set, the sample has the rate of its sound and not that of the driver.
+    EXPECT_EQ(AIL_sample_playback_rate(hSample), kHalfRate);
+    int32_t iTotal = 0;
+    int32_t iCurrent = -1;
+    AIL_sample_ms_position(hSample, &iTotal, &iCurrent);
+    // 2400 frames at 24000 per second; at the driver's rate they would be 50 ms.
+    EXPECT_EQ(iTotal, 100);
+    EXPECT_EQ(iCurrent, 0);
+    AIL_start_sample(hSample);
+    // 2400 output frames are 50 ms and so half of the sound. The position comes from resampled
+    // playback, hence the small tolerance.
+    Render(2400);
+    AIL_sample_ms_position(hSample, nullptr, &iCurrent);
+    EXPECT_NEAR(iCurrent, 50, 2);
+    const std::vector<float> kOut = Render(3000);
+    // The sound lasts about 4800 output frames, and kOut begins at output frame 2400. It must
+    // still be heard at frames 4600 to 4700 and be over by frame 4900.
+    EXPECT_GT(MaxAbs(kOut, 2 * 2200, 2 * 2300), 0.0);
+    EXPECT_EQ(MaxAbs(kOut, 2 * 2500), 0.0);
+    EXPECT_EQ(AIL_sample_status(hSample), SMP_DONE);
+}
+
 TEST_F(SampleTest, RestartAfterTheEndPlaysFromTheStart)
 {
     const std::vector<int16_t> kSound = MakeRamp(300, 2);
